The session message tests check an empty track list position only between two tracks. Cover an empty position before the first track and one after the last, because the page identifies tracks by the index and id it receives, and these must follow the list position. The song must also be torn down without empty entries when a check ends a test early.

The present test puts its empty entry at position 1, between the two tracks, and expects the second track to go out with index 2 and id "t3". That pins the rule for a gap in the middle. It says nothing about a gap at the front, where the first track has to move up as well, or about a gap at the end, where neither track may move. A builder could treat the first entry specially, or emit something for a trailing empty entry, and the middle case would not notice.

The expected values follow from the rule that the existing checks state: the index is the list position, and the id is "t" followed by that position plus one. The header describes the index of a captured track in the same way, as its position in the track list. With the gap at 0 the tracks stand at 1 and 2, so the message should carry "t2" and "t3". With the gap at 2 they stand at 0 and 1, so it should carry "t1" and "t2". Today neither list is built by this test. A builder that numbered the tracks as it emitted them would give "t1" and "t2" for both lists, which is right for the trailing gap and wrong for the leading one. A builder that emitted a null object for the trailing entry would fail the size check instead.

The clean-up needs attention too. At present the test body takes the empty entry out with an erase at `begin() + 1` as its last real step, so this happens only if control reaches the end of the body. A loop that checks the size with `ASSERT_EQ` before it indexes into the array can return earlier, and the null entry would then still be in the list when the song is destroyed. I therefore move the clean-up into the fixture destructor, which runs however the test body ends. It removes null entries by value, so it does not need to know which position a test used, and it does nothing for tests that add none. `song_` is a member, so it is still alive in the destructor body, and the existing `ClearRuntimeContext` call stays there.

I considered repeating the trailing erase inside the loop, but that has the same weakness as soon as an assertion returns. A separate guard object would also work, but the fixture already has a destructor that runs before `song_` goes away, so a second mechanism adds little. The loop itself still drops the previous gap before it inserts the next one. Otherwise the second case would run with two empty entries, and its positions would be wrong.

I keep the existing middle case with its checks and add the two ends as a small table, with the index and id of both tracks written out. Literal ids are easier to read than ids computed from the index, and they do not repeat the builder's own arithmetic in the test. Each check prints the gap position, so a failure shows which case broke. The list changes stay under `structureMutex`, as in the present test, and the lock is released before the message is built.

@@ -59,7 +59,13 @@
   }
   // The context holds a plain pointer to the song. Clearing it in the destructor body comes before
   // song_ is destroyed, so it never points to a dead song.
-  ~SessionInitSongTest() override { ClearRuntimeContext(); }
+  ~SessionInitSongTest() override {
+    ClearRuntimeContext();
+    // Empty entries that a test put into the list are taken out here, so that the song is torn
+    // down with real tracks only, also when a failed assertion ended the test early.
+    std::lock_guard lock(song_->structureMutex);
+    std::erase(song_->tracks, nullptr);
+  }
 
   Track* TrackAt(size_t i) { return song_->tracks[i]; }
 
@@ -128,12 +134,31 @@
   EXPECT_EQ(tracks[1]["index"], 2);
   EXPECT_EQ(tracks[1]["id"], "t3");
   EXPECT_TRUE(tracks[1]["internalInputSourceTrackId"].is_null());
-  {
-    // The empty entry is taken out again so that the song is torn down with real tracks only.
-    std::lock_guard lock(song_->structureMutex);
-    song_->tracks.erase(song_->tracks.begin() + 1);
+  (void)removed;
+}
+
+TEST_F(SessionInitSongTest, AnEmptyPositionAtEitherEndIsSkippedWithoutRenumbering) {
+  // An empty place in front moves both tracks up by one; one behind the last track moves neither.
+  struct Case {
+    int gap;
+    int firstIndex;
+    const char* firstId;
+    int secondIndex;
+    const char* secondId;
+  } cases[] = {{0, 1, "t2", 2, "t3"}, {2, 0, "t1", 1, "t2"}};
+  for (const auto& c : cases) {
+    {
+      std::lock_guard lock(song_->structureMutex);
+      std::erase(song_->tracks, nullptr);  // the gap of the case before
+      song_->tracks.insert(song_->tracks.begin() + c.gap, nullptr);
+    }
+    const json tracks = BuildSessionInitJson(song_.get())["tracks"];
+    ASSERT_EQ(tracks.size(), 2u) << c.gap;
+    EXPECT_EQ(tracks[0]["index"], c.firstIndex) << c.gap;
+    EXPECT_EQ(tracks[0]["id"], c.firstId) << c.gap;
+    EXPECT_EQ(tracks[1]["index"], c.secondIndex) << c.gap;
+    EXPECT_EQ(tracks[1]["id"], c.secondId) << c.gap;
   }
-  (void)removed;
 }
 
 TEST_F(SessionInitSongTest, MasterAsInternalSourceIsMinusTwo) {
